Stopping a sound that is already fading out restarts its fade from the current level, so a later stop with a longer time keeps the sound audible longer, and stops repeated every frame make it linger. A further stop should be able to end a fade-out sooner, but never later.

BeginStop sets fadeRate to -p.fade / fadeOutSeconds whenever the fade time is usable and the level is above 0. It does this without regard to the rate the playback already has. For a sound that is playing steadily or still fading in, that is correct, because its old rate has nothing to do with stopping. For a sound that is already in FadingOut, the old rate is an earlier promise about when the sound ends, and the assignment discards it. StopAllLoadedSounds passes every playback that is not Loading to BeginStop, so one call with a long fade can slow down a sound that was about to finish.

Suppose a sound at level 1 is stopped over 0.5 s, which gives a rate of -2. After 0.25 s the level is 0.5, and a second stop over 2 s arrives. Today the rate becomes -0.25, so the sound needs another 2 s. With the change it stays at -2 and the sound is silent after another 0.25 s. Repetition is worse: if a caller asks for a 1 s stop before every 0.1 s step, the rates today are -1, -0.9, -0.81 and so on, so the level only shrinks by a tenth each time and is still about 0.35 after ten steps. Keeping -1 brings it to about 0 in the same time.

I take the smaller of the present rate and the requested one. Both fades would start from the same level, so the steeper rate is also the one that ends first. A rate that is 0 or positive always loses to a negative one, so settled and fading-in sounds need no separate check on the state. Ignoring any stop during FadingOut would be simpler, but it would also refuse a shorter fade, which is a reasonable request. The path without a fade is untouched, so the callers in the game that use StopAllLoadedSounds() with no argument still stop everything at once.

A test should stop a sound with a short fade, advance partway, stop it again with a longer one and check that it ends at the first time. It should also cover a shorter second stop, which must speed the fade up, and a stop during a fade-in, which must still begin from the present level. The comment in StopAllLoadedSounds should mention the rule too, since that is where fades of different lengths are most likely to meet.

@@ -144,12 +144,16 @@
 }
 
 // Fades from the present level, so stopping halfway through a fade-in does not jump: from 0.5 over
-// 2 s the rate is -0.25 a second. With no fade time, or at level 0 already, the output is stopped
-// at once.
+// 2 s the rate is -0.25 a second. A sound that is fading out already keeps the faster of its two
+// rates, so a further stop can end it sooner but not later, even when repeated every frame. With no
+// fade time, or at level 0 already, the output is stopped at once.
 void SoundService::BeginStop(Playback& p, float fadeOutSeconds) {
   if (Fades(fadeOutSeconds) && p.fade > 0) {
+    const float requestedRate = -p.fade / fadeOutSeconds;
     p.state = SoundState::FadingOut;
-    p.fadeRate = -p.fade / fadeOutSeconds;
+    // Fade-outs have negative rates, so the smaller one is the faster. The rate of a settled sound
+    // (0) or of a fade-in (above 0) always gives way to the requested one.
+    p.fadeRate = std::min(p.fadeRate, requestedRate);
     return;
   }
   output_->Stop(p.serialId);
@@ -172,7 +176,8 @@
 
 void SoundService::StopAllLoadedSounds(float fadeOutSeconds) {
   // BeginStop marks entries rather than erasing them, which keeps this loop over the vector valid;
-  // the sweep follows it.
+  // the sweep follows it. Sounds that are fading out already are passed on as well: they may end
+  // sooner through this call, but a longer fade time does not hold them back.
   for (auto& p : playbacks_)
     if (p.state != SoundState::Loading) BeginStop(p, fadeOutSeconds);
   std::erase_if(playbacks_, [](const Playback& q) { return q.serialId == 0; });
